Some checks in the FTP session tests expect a false answer and get it for the wrong reason. The upper-case name `BOTH.s28` is looked up with no local file of that name, and names that are not bare file names are looked up against a local path where nothing stands. `sub/a.s28` also names a file that the server lacks. A session that ignored case, or accepted such names, could still pass. These checks should fail when the session treats the name wrongly, and each row of the existence table should confirm its local precondition.

`RemoteAndLocalExist` answers true only when a fresh listing of the remote folder names the file exactly and the local path is a regular file. A false answer therefore has two possible causes, and a test that expects false proves something about the name only if the local half of the condition already holds. In two tests here it does not hold, so the expectations are met whatever the session does with the name.

The first case is the `BOTH.s28` row. The setup writes `both.s28`, `local.s28`, `longer.s28` and `inner.s28` locally, but no `BOTH.s28`. On a case-sensitive file system the path `local + "/BOTH.s28"` does not exist, so the answer is false before the spelling matters. Suppose the session compared names without regard to case: `BOTH.s28` would match the server's `both.s28`, the missing local file would still force false, and the row would pass. Once a local `BOTH.s28` exists, the same faulty comparison gives true and the row fails, which is what the row is for.

The second case is the loop over names that are not bare. It passes `local + "/x"` to `RemoteAndLocalExist`, and the check that `LocalNames()` is empty afterwards confirms that no `x` is ever there. All five existence expectations in that loop are therefore decided by the missing local file. The download of `sub/a.s28` has a similar weakness: the setup puts `secret.txt` and `QRX/a.s28` on the server, but nothing under `QRX/sub`. If the session did request that name, the server would probably refuse it as missing, and `DownloadFile` would return false just as it does for a name that is rejected up front.

For the table I could simply write the missing local file and stop there. That repairs the row, but the next row could go wrong in the same way without anyone noticing. I prefer to give each row a `localFile` value and compare it with `fs::is_regular_file` before asking the session. The row then states which half of the condition is meant to fail, and the test checks that statement. For `BOTH.s28` the values are a local file present and an answer of false, so only the remote name can explain the result. I also put one case on each line, with a short reason beside each false answer, because seven rows with two booleans each are hard to read when packed together.

In the bare-name test the order matters. The downloads first have to run against an empty local folder, so that `LocalNames().empty()` keeps showing that a refused name creates nothing. Only then do I write `x` and ask about existence. Before the names are tried, `a.s28` with the same local path must give true. This positive control shows that the connection works and that `x` counts as a local copy, so the false answers that follow come from the name.

With `x` in place it is also cheap to try the downloads a second time and check that the file still reads `old` and that `x` is the only local name. That covers a refused name whose target already exists, which the empty folder cannot show. `QRX/sub/a.s28` now exists on the server, so a session that requested `sub/a.s28` would most likely fetch it, and the expectation of false would catch that. The server logs each transfer with its path, so I check the log for `sub/a.s28` in the same way as for `secret`.

There is one platform detail to consider. On a case-insensitive local file system, writing `BOTH.s28` after `both.s28` rewrites the same file with the same content, `l`. Both rows still find a regular file, so the precondition check holds there too.

The session itself needs no change for this. The new expectations follow from its stated contract of an exact name in the listing and a bare file name for downloads. I still have to run the tests to confirm that the empty name and `..` are answered with false once `x` exists, since those two answers have so far been covered by the missing file.

@@ -98,6 +98,7 @@
   server.Put("QRX/sub/inner.s28", "r");
   server.Put("local.s28", "in the login folder, not in QRX");
   WriteFileBytes(local + "/both.s28", "l");
+  WriteFileBytes(local + "/BOTH.s28", "l");
   WriteFileBytes(local + "/local.s28", "l");
   WriteFileBytes(local + "/longer.s28", "l");
   WriteFileBytes(local + "/inner.s28", "l");
@@ -109,13 +110,20 @@
   s.ErrorText = "before";
   struct Case {
     const char* name;
+    bool localFile;  // a regular file stands at the local path
     bool exists;
   } cases[] = {
-      {"both.s28", true},     {"remote.s28", false}, {"local.s28", false},
-      {"folder.s28", false},  {"longer.s28", false}, {"inner.s28", false},
-      {"BOTH.s28", false},
+      {"both.s28", true, true},
+      {"remote.s28", false, false},  // no local copy
+      {"local.s28", true, false},    // on the server, but in the login folder
+      {"folder.s28", false, false},  // a local folder, not a file
+      {"longer.s28", true, false},   // the server's name goes on after it
+      {"inner.s28", true, false},    // on the server, but one folder down
+      {"BOTH.s28", true, false},     // the server's name is in lower case
   };
   for (const auto& c : cases) {
+    // Without this a false answer could come from the wrong half of the condition.
+    EXPECT_EQ(fs::is_regular_file(local + "/" + c.name), c.localFile) << c.name;
     EXPECT_EQ(s.RemoteAndLocalExist(c.name, local + "/" + c.name), c.exists) << c.name;
   }
   EXPECT_EQ(s.ErrorText, "before");
@@ -256,16 +264,26 @@
   FtpTestServer server;
   ASSERT_TRUE(server.Ok());
   server.Put("secret.txt", "outside the folder");
+  server.Put("QRX/sub/a.s28", "below the folder");
   server.Put("QRX/a.s28", "a");
   FtpDownloadSession s;
   Point(s, server.Port());
   ASSERT_TRUE(s.ConnectToFolder());
-  for (const char* name : {"../secret.txt", "/secret.txt", "sub/a.s28", "..", ""}) {
+  const char* names[] = {"../secret.txt", "/secret.txt", "sub/a.s28", "..", ""};
+  for (const char* name : names) EXPECT_FALSE(s.DownloadFile(name, local + "/x")) << name;
+  EXPECT_TRUE(LocalNames().empty());
+
+  // With a local file in place, only the name can make the answer false.
+  WriteFileBytes(local + "/x", "old");
+  EXPECT_TRUE(s.RemoteAndLocalExist("a.s28", local + "/x"));
+  for (const char* name : names) {
+    EXPECT_FALSE(s.RemoteAndLocalExist(name, local + "/x")) << name;
     EXPECT_FALSE(s.DownloadFile(name, local + "/x")) << name;
-    EXPECT_FALSE(s.RemoteAndLocalExist(name, local + "/x")) << name;
-  }
-  EXPECT_TRUE(LocalNames().empty());
+  }
+  EXPECT_EQ(ReadFileBytes(local + "/x"), "old");
+  EXPECT_EQ(LocalNames(), (std::vector<std::string> {"x"}));
   EXPECT_EQ(server.Log().find("secret"), std::string::npos);
+  EXPECT_EQ(server.Log().find("sub/a.s28"), std::string::npos);
 }
 
 TEST_F(FtpSessionTest, ASecondConnectionReplacesTheFirst) {
